The portal stand-in can hand back at most one file per dialog, so a test cannot exercise a dialog that opens several files at once. Let `Answer` also accept a list of file names for one dialog. An `OpenFile` call that asks for `multiple` should receive them all, and a single-file dialog just the first. A plain string, an empty answer and no answer should keep working as today.

Today `Answer` reads its first argument with `toString()` and queues the result in `answers_`, a `QStringList` with one entry per dialog. `chooseFile` takes the next entry and, unless it is empty, replies with a `uris` list built from that single string. The reply format already has room for several files, since `uris` is a list, but the queue does not. Passing a list does not help either: `QVariant` turns a string list into a string only when it has exactly one element, so a list of two files becomes an empty string and the dialog is cancelled.

The queue therefore has to hold a list of files per dialog. Reading the argument with `toStringList()` keeps the existing calls compatible, because a string becomes a list of one, a missing argument becomes an empty list, and a real list arrives whole. An empty string would become a list holding one empty name, which must still mean cancel, so I remove empty names before queueing. The alternative is to keep the flat queue and let a `multiple` dialog consume everything in it, but then a test could not queue answers for two dialogs in advance. A separate control method would also work, but it would give the test two ways to fill one queue.

The stand-in should also respect what the dialog asked for. The file chooser portal has a boolean `multiple` option, and a dialog that does not set it expects one file. Returning two files there would let a test pass although the program forgot to ask for a multiple selection. So `chooseFile` stops after the first file unless `multiple` is true. A save dialog normally carries no such option, so it gets one file as well. The URIs can be built before the timer starts, which leaves the delayed response to check only whether that list is empty.

Take `Answer` with the list `/tmp/a.txt`, `/tmp/b.txt`, followed by `OpenFile` with `multiple` set to true. At present the response code is 1 and there is no `uris` entry. With the change the code is 0 and `uris` holds `file:///tmp/a.txt` and `file:///tmp/b.txt`, in that order. The same answer to an `OpenFile` without `multiple` gives code 0 and only `file:///tmp/a.txt`. The plain string `/tmp/a.txt` gives code 0 and that one URI both before and after.

The line logged in `requests_` keeps its three fields, because a test probably compares it literally. A test should pin down the two-file case with and without `multiple`, and that an empty string still cancels. It should also queue two answers before opening two dialogs, to show that each list stays with its own dialog. The comment above `chooseFile` speaks of the next queued file, so it has to describe the new rule.

@@ -48,7 +48,11 @@
             return chooseFile(message, connection);
         }
         if (interface == kControl && member == QLatin1String("Answer")) {
-            answers_ << message.arguments().value(0).toString();
+            // One call answers one dialog: a string names one file, a list of strings several. Empty
+            // names choose nothing.
+            QStringList files = message.arguments().value(0).toStringList();
+            files.removeAll(QString());
+            answers_ << files;
             return connection.send(message.createReply());
         }
         if (interface == kControl && member == QLatin1String("VersionAnswered")) {
@@ -64,8 +68,8 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
-    // Logs the call as "SaveFile<tab>folder<tab>name" and answers with the next queued file; an empty
-    // answer, or none, cancels.
+    // Logs the call as "SaveFile<tab>folder<tab>name" and answers with the next queued files, or with
+    // just the first of them unless the call asks for "multiple"; an empty answer, or none, cancels.
     bool chooseFile(const QDBusMessage& message, const QDBusConnection& connection) {
         const auto options = qdbus_cast<QVariantMap>(message.arguments().value(2));
         QByteArray folder = options.value(QStringLiteral("current_folder")).toByteArray();
@@ -73,21 +77,27 @@
         requests_ << message.member() + QLatin1Char('\t') + QString::fromLocal8Bit(folder) + QLatin1Char('\t') +
                          options.value(QStringLiteral("current_name")).toString();
         const QString handle = kPortalPath + QStringLiteral("/request/stand_in/t%1").arg(++requestCount_);
-        const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
-        QTimer::singleShot(200, [connection, handle, answer] {
+        const QStringList files = answers_.isEmpty() ? QStringList() : answers_.takeFirst();
+        const bool multiple = options.value(QStringLiteral("multiple")).toBool();
+        QStringList uris;
+        for (const QString& file : files) {
+            uris << QUrl::fromLocalFile(file).toString();
+            if (!multiple) break;
+        }
+        QTimer::singleShot(200, [connection, handle, uris] {
             QDBusMessage response =
                 QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"), "Response");
             QVariantMap results;
-            if (!answer.isEmpty()) {
-                results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(answer).toString()});
+            if (!uris.isEmpty()) {
+                results.insert(QStringLiteral("uris"), uris);
             }
-            response << (answer.isEmpty() ? 1u : 0u) << results;
+            response << (uris.isEmpty() ? 1u : 0u) << results;
             QDBusConnection(connection).send(response);
         });
         return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
     }
 
-    QStringList answers_;
+    QList<QStringList> answers_;  // the files chosen in each coming dialog, none to cancel it
     QStringList requests_;
     bool versionAnswered_ = false;
     int requestCount_ = 0;
